The overlaid benchmarks can report a throughput for work that never happened. When an image cannot use a tile, for example because the swap file cannot be written, its pixel operations read zeros, drop writes and only record the failure, and no benchmark looks at that record. A fast but meaningless rate then goes into the comparison with memcpy.

Each overlaid benchmark should be reported as an error carrying the image's own reason when its image has recorded a failure. The full pass should also be an error when the samples it sums on reading do not match what it wrote. Healthy runs keep reporting their rates.

The overlaid image has a quiet failure contract. When a tile's buffer cannot be allocated, the swap file cannot be written or read, or the image has no tiles, a pixel operation returns normally, gives zeros for that tile and drops its writes. The only sign is that HasFailed() turns true and GetFailure() names the first cause. That suits a viewer, but a benchmark has to look at the flag, and none of these does.

The effect is easy to see in BM_OverlaidGetLine. It calls fill, reads lines in the loop, and then sets the bytes processed to state.iterations() * kSide. If fill could not store a single tile, 1000 iterations still count as 1000 * kSide bytes, although every sample came back as zero without a tile being copied. The number looks like any other, and it may even look better than a correct one.

The full pass is the most exposed, because it sets the part list's limit to kPassLimit, which is 8 MiB, and works on an image of 13312 x 12800 samples. It therefore depends on the swap file, so a full temporary directory is enough to break it. The pass already computes sum from the rows it reads, but today sum goes only to DoNotOptimize and is never compared with anything.

I want one small helper, skip_if_failed, that turns a recorded failure into state.SkipWithError with the text from GetFailure(). The benchmark library then shows the benchmark as an error with that reason instead of a rate. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, including the memcpy references, which have nothing to do with the swap file. The helper does not need to test HasTiles separately, because an operation on an image without tiles records a failure too.

For the reading benchmarks the check belongs in two places. fill can ask after each row and stop at the first one that is not stored, so it returns a bool and the benchmark returns before its timed loop. Without that, the loop would spend its time reading zeros. The second check comes after the loop, because reads also go through tiles and can fail in their own right. The flag stays set until ClearFailure, so a single look after the loop covers all of its iterations, and nothing has to be added inside the timed loops of the single-sample benchmarks, where even a small test could weigh on the result.

BM_OverlaidPutPixel does not fill its image first, so it only gets the check after the loop. That is enough: the first PutPixel that cannot get its tile sets the flag, and the flag is still set when the loop ends.

In BM_OverlaidFullPass the check comes once after the write half and once after the read half, outside the loops over rows. It costs two tests of a bool per pass, which does not matter next to copying the whole image twice. Here the exit has to be break and not return, because the default byte limit is put back after the loop. A return would leave the 8 MiB limit in force for whatever runs later in the process. Breaking out is also what a range-based benchmark loop requires after SkipWithError, since the call does not leave the loop by itself.

I also compare sum with the value it must have. Row y is filled with the low byte of y, and the read half adds the sample at column y % kPassWidth, which is just y because 12800 is less than 13312. The 12800 rows run through the byte values exactly 50 times, so the expected sum is 50 * 32640 = 1632000. If every write were dropped, sum would be 0 today and the pass would finish as if nothing were wrong. With the change, the recorded failure already ends it after the write half. By the contract, a wrong sum without a recorded failure should not occur, so this is an independent check of the one benchmark that lives on the swap file. It looks at one sample per row and is not a full comparison, which would add work to the timed pass.

On a healthy machine the measured calls and the counters stay as they are. What changes is the outcome of a failed run: it gives an error entry and no usable rate. The script that prints the ratios probably expects a rate for each name, so how it treats an error entry still has to be checked.

There is no unit test to extend here. A useful manual check is to run the full pass with a temporary directory that cannot hold the swap file: it should be reported as an error with the image's reason, and the benchmarks after it should still run under the default limit. A normal run should show no errors at all, which also confirms the expected sum.

@@ -1,7 +1,8 @@
 // Overlaid image throughput: row and region reads over loaded tiles against
 // memcpy of the same bytes, single-sample access per call, and a full pass
 // over an image 20 times the part list's limit against the same pass over a
-// plain array.
+// plain array. An overlaid benchmark whose image could not use a tile is
+// reported as an error with the image's reason, never as a rate.
 //
 // Run from a Release build: build-release/bench/bench_overlaid
 // (bench/run_overlaid_bench.sh prints the ratios).
@@ -29,17 +30,32 @@
     COverlaidImage* image;
 };
 
-void fill(COverlaidImage& image) {
+// Marks the benchmark as failed when a pixel operation on the image could not
+// use a tile. Such operations read zeros and drop writes without any other
+// sign, so a rate measured over them means nothing. The image keeps the
+// failure, so one call after a loop covers every operation in it. When this
+// returns true the caller must leave its benchmark loop.
+bool skip_if_failed(benchmark::State& state, const COverlaidImage& image) {
+    if (!image.HasFailed()) return false;
+    state.SkipWithError(image.GetFailure().c_str());
+    return true;
+}
+
+// Writes every row. Stops at the first one that cannot be stored and returns
+// false, with the benchmark marked as failed.
+bool fill(benchmark::State& state, COverlaidImage& image) {
     std::vector<unsigned char> row(image.GetWidth());
     for (unsigned y = 0; y < image.GetHeight(); ++y) {
         for (unsigned x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(x + y);
         image.PutRegion(0, y, row.size() - 1, y, 0, row.data());
+        if (skip_if_failed(state, image)) return false;
     }
+    return true;
 }
 
 void BM_OverlaidGetLine(benchmark::State& state) {
     grey_image g(kSide, kSide);
-    fill(*g.image);
+    if (!fill(state, *g.image)) return;
     std::vector<unsigned char> out(kSide);
     int y = 0;
     for (auto _ : state) {
@@ -47,6 +63,7 @@
         benchmark::DoNotOptimize(out.data());
         y = (y + 1) % kSide;
     }
+    if (skip_if_failed(state, *g.image)) return;
     state.SetBytesProcessed(state.iterations() * kSide);
 }
 BENCHMARK(BM_OverlaidGetLine);
@@ -67,7 +84,7 @@
 // Regions that cross tile boundaries in both directions.
 void BM_OverlaidGetRegion(benchmark::State& state) {
     grey_image g(kSide, kSide);
-    fill(*g.image);
+    if (!fill(state, *g.image)) return;
     std::vector<unsigned char> out(kRegion * kRegion);
     int k = 0;
     for (auto _ : state) {
@@ -76,6 +93,7 @@
         benchmark::DoNotOptimize(out.data());
         ++k;
     }
+    if (skip_if_failed(state, *g.image)) return;
     state.SetBytesProcessed(state.iterations() * kRegion * kRegion);
 }
 BENCHMARK(BM_OverlaidGetRegion);
@@ -93,19 +111,21 @@
         g.image->PutPixel(i % kSide, (i / kSide) % kSide, 0, static_cast<unsigned char>(i));
         i += 7;
     }
+    if (skip_if_failed(state, *g.image)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlaidPutPixel);
 
 void BM_OverlaidGetPixel(benchmark::State& state) {
     grey_image g(kSide, kSide);
-    fill(*g.image);
+    if (!fill(state, *g.image)) return;
     unsigned i = 0, sum = 0;
     for (auto _ : state) {
         sum += g.image->GetPixel(i % kSide, (i / kSide) % kSide, 0);
         i += 7;
     }
     benchmark::DoNotOptimize(sum);
+    if (skip_if_failed(state, *g.image)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlaidGetPixel);
@@ -117,6 +137,10 @@
 constexpr int kPassWidth = 13312, kPassHeight = 12800;  // 162.5 MiB: 26 x 25 tiles
 
 void BM_OverlaidFullPass(benchmark::State& state) {
+    // What the read half adds up to when every row comes back as written.
+    unsigned expected = 0;
+    for (int y = 0; y < kPassHeight; ++y) expected += static_cast<unsigned char>(y);
+
     img::COverlaidImagePartList::SetDefaultByteLimit(kPassLimit);
     std::vector<unsigned char> row(kPassWidth);
     for (auto _ : state) {
@@ -125,12 +149,20 @@
             std::memset(row.data(), y, row.size());
             g.image->PutRegion(0, y, kPassWidth - 1, y, 0, row.data());
         }
+        // A failure breaks out instead of returning: the default limit has to
+        // be put back below.
+        if (skip_if_failed(state, *g.image)) break;
         unsigned sum = 0;
         for (int y = 0; y < kPassHeight; ++y) {
             g.image->GetLine(0, kPassWidth - 1, y, 0, row.data());
             sum += row[y % kPassWidth];
         }
         benchmark::DoNotOptimize(sum);
+        if (skip_if_failed(state, *g.image)) break;
+        if (sum != expected) {
+            state.SkipWithError("the rows read back differ from the rows written");
+            break;
+        }
     }
     img::COverlaidImagePartList::SetDefaultByteLimit(
         img::COverlaidImagePartList::kDefaultByteLimit);
